A registry file that was edited by hand and saved with Windows line endings or a UTF-8 byte order mark loses sections on loading, so their keys appear missing. Loading should accept both, so that existing entries are still found after such an edit.

Load splits the text with std::getline, which removes only the "\n". In a file with "\r\n" endings, every line therefore keeps a trailing '\r'. The header test requires line.back() == ']', so no header matches and current stays nullptr. A byte order mark does similar harm to the first line, because line.front() is then the byte 0xEF instead of '['. Value lines need a current section, so they are probably dropped as well. The installer reads "InstallLocation" through ReadString, and it would then treat an existing installation as absent. A later write probably saves only what was loaded, which would make the loss permanent.

I want to handle this where the text becomes lines, not in the header test. If only the header test tolerated a '\r', the section would be found, but its values would still end in a stray '\r', which is wrong for a path. A small readLine helper that removes one trailing '\r' covers headers and values alike. The mark can occur only at the start of the file, so Load removes it once, before the stream is built.

Take the line "[HKEY_CURRENT_USER\Software]" followed by "\r\n". At present line.back() is '\r', the header is not recognised, and no section is created. With readLine, line.back() is ']' and the name becomes HKEY_CURRENT_USER\Software. If the same header comes first in the file after the bytes EF BB BF, it is missed today even with plain "\n" endings, and it is recognised once those bytes are gone.

Removing a raw '\r' should not damage stored data. Values are escaped on saving, so a real carriage return at the end of a value is stored as a backslash and the letter r, and validKey rejects "\r" in key paths. Texts shorter than three bytes are safe too, since compare simply reports a difference. A test should load a file that has both the mark and "\r\n" endings, and check that the first key exists and that its value has no trailing '\r'. It should also check that a written value ending in '\r' is read back unchanged.

@@ -69,6 +69,17 @@
     return std::string::npos;
 }
 
+// Reads the next line without its end, which is "\n" or, after some editors, "\r\n".
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // No data is lost here: a "\r" that belongs to a name or value is always saved escaped.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool validKey(const std::string& key)
 {
     // A key path must fit on one header line and must not close the bracket early.
@@ -108,10 +119,14 @@
     // A file that does not exist yet reads as an empty registry, so the first write can create it.
     if (!ReadFileText(m_path, text))
         return sections;
+    // An editor may have put a UTF-8 byte order mark first, which would hide the first header.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
     std::istringstream in(text);
     std::string line;
     Values* current = nullptr;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             auto it = Find(sections, name);
